The physics consistency tests say little about compounds losing and regaining colliders. Bullet's object count is not checked when a compound forms or breaks up. No case covers a part that is switched off, destroyed or detached to the scene root. The churn run gives its pieces one collider each, and it accepts either six or seven objects, so a leftover object could pass unnoticed. Cover these cases, including compounds that change owner while steps are under way, and hold the object count to what the scene contains. Keep the existing checks.

The checks around the static-to-compound case establish who owns a collider, where the mass centre is and where things come to rest. They do not count what Bullet holds. After `Step(5)` the test knows that `big` has no body and that the root has stayed at y = 5, but not that there are two separate static objects. After the body is added, the mass centre proves that the shapes were merged, but it does not prove that the old static objects went away.

The last check of that case comes closest, because it queries the spot where the small part rests and expects one hit. That query covers only a small box around one part. A stale copy of the larger part, or a leftover compound that the query skips for some reason, would not show up there. A count of the whole world has no such blind spot.

The churn run does count, but it allows a range: at least 6 and at most 7. The comment beside the lower bound says that step 119 has just switched one piece off, which leaves the floor and five active pieces, so 6 is the right number. If Bullet kept an object for the switched-off piece, the count would be 7 and the present bounds would accept it. An expectation taken from the scene is 1 + 5 = 6, and 7 then fails.

I keep both bounds and put the exact comparison after them. The expected number comes from the pieces themselves: those that still exist and are active in the hierarchy, plus one for the floor. I use `activeInHierarchy` rather than `activeSelf` because a piece below a switched-off parent is out of the simulation too, even though its own flag is still set. `ActivePieces` belongs on `Churn`, since `Churn` owns the list, and both churn tests can then share it.

For the other counts I want one small helper. Additions are built when the physics system is flushed, so a raw count taken straight after adding a body could still show the old state. `Physics::SyncTransforms` is the public call that brings the world up to date, and queries do the same thing themselves. `WorldObjects` therefore syncs first and then reads `getNumCollisionObjects`. Stepping before each count would also work, but it would move falling bodies and blur what is being checked.

In the static-to-compound case the counts are 2, then 1, then 2. There are two static boxes to begin with, one compound once the root has a body, and two static boxes again after the body is destroyed. The second count stands before the ten falling steps. The mass centre has already been read there, which refreshes the body anyway, so the sync should not disturb the fall that follows.

Next come the ways a part can leave a compound while its body stays. I set two unit boxes at y = 0 and y = 2 on one body without gravity, so the mass centre is at y = 1. Switching the part's object off must bring it to 0, and switching the object on must bring it back to 1. The same has to hold when the collider component alone is disabled, because that is a separate entry point to `OnDisable`. In each state a query of half extent 0.1 at y = 2 should find nothing or exactly one collider, and the root box cannot interfere because it ends at 0.5.

These checks read the result without a step in between. That is deliberate: `Rigidbody` promises that changes take effect at once when the centre of mass is asked for. After the toggling, one step confirms that the root is still at y = 0. This matters because a body's origin and its mass centre are different points here, and a mistake in re-centring would move the transform even though no force acts.

Destroying the part takes a third route. `Destroy` only marks the object, yet queries are documented as no longer finding colliders of marked objects, so the overlap can be checked immediately. I leave the mass centre and the object count until after a full step, when the part is really gone. I do not want to assert when a marked part leaves the compound's mass, because the interface does not state that.

The detached part needs its own case, since the collider does not disappear but changes kind. Moved to the scene root, it has no body above it, so it becomes static and the count goes from 1 to 2. The body then moves at 1 unit per second along z for 50 steps of 0.02, which is 1 unit, while the part must stay at z = 0. The boxes leave a gap of 1 between them vertically, so no contact affects the result.

Putting the part back checks the return path with an offset that could not arise by accident. The body is at z = 1 and the part keeps its world position at z = 0, so the common centre lies at z = 0.5 and y = 1, and the count is 1 again. I stop the body before re-attaching the part, because how a moving body's velocity carries over a change of shape is a different question that this case should not depend on.

For changes during steps I extend `Churn` with an option instead of writing a second component. With `compounds` set, each new piece gets a child that has a collider and no body, and every third step the previous part moves to the new piece before another part is made. That part has normally been through a physics step already, so one compound shrinks and another grows inside `FixedUpdate`. The option is off by default, so the existing run creates the same objects as it does now.

A part below a piece must not add a Bullet object, so the exact count keeps the same form: the floor plus one per active piece. I also compare every active collider's `attachedRigidbody` with the nearest body up its hierarchy, which gives null for the floor on both sides. On its own, the count could pass if no part had been made, so the test also requires more colliders than objects. Once the churn is disabled and its pieces are destroyed, only the floor may remain.

I considered narrowing the present upper bound from 7 to 6, but that would bury the reason in another literal. Deriving the number from the scene says what is meant, and it stays right if the step count or the switching interval changes. The main assumption is that each body, compound or not, is one collision object; `Rigidbody` describes several colliders as forming one compound, so this is very probably how the world is built.

@@ -17,6 +17,14 @@
 // part of what is tested. Churn makes its changes from inside FixedUpdate, while steps are under
 // way.
 float FallenY(float y0, int steps) { return y0 - 9.81f * 0.02f * 0.02f * float(steps * (steps + 1)) / 2.f; }
+
+// Objects in Bullet's world once it has caught up with the scene: one for each body, however many
+// colliders it has, and one for each static collider.
+int WorldObjects()
+{
+    Physics::SyncTransforms();
+    return PhysicsSystem::Get().BulletWorld().getNumCollisionObjects();
+}
 
 TEST_F(PhysicsTest, NestedBodiesEachFallAsTheirOwnBody)
 {
@@ -49,6 +57,7 @@
     // part in the world.
     EXPECT_EQ(big->GetComponent<Collider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(root->transform()->GetPosition().y, 5.f);
+    EXPECT_EQ(WorldObjects(), 2);
 
     auto* rb = AddBody(root, 9.f);
     EXPECT_EQ(big->GetComponent<Collider>()->attachedRigidbody(), rb);
@@ -56,6 +65,8 @@
     // Mass follows volume: 8 parts at x = -1, 1 part at x = 1.
     EXPECT_NEAR(rb->worldCenterOfMass().x, -7.f / 9.f, 1e-4f);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 5.f, 1e-4f);
+    // The compound replaces both static objects instead of joining them.
+    EXPECT_EQ(WorldObjects(), 1);
     Step(10);
     // FallenY(5, 10) = 5 - 9.81 x 0.0004 x 55 = 4.784. The root and the small part share it
     // because the compound falls as one.
@@ -73,6 +84,8 @@
     // Exactly one hit: the collider is back in the world as a static one and the compound has left
     // no second copy.
     EXPECT_EQ(Physics::OverlapBox(rest, {0.1f, 0.1f, 0.1f}).size(), 1u);
+    // The same for the world as a whole, the big part included.
+    EXPECT_EQ(WorldObjects(), 2);
 }
 
 TEST_F(PhysicsTest, ReparentedColliderJoinsItsNewBody)
@@ -103,6 +116,75 @@
     EXPECT_NEAR(a->transform()->GetPosition().z, 0.f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, PartsLeavingACompoundTakeTheirMassWithThem)
+{
+    auto* root = Make("Root", {0, 0, 0});
+    auto* rb = AddBody(root, 1.f, false);
+    AddBox(root);
+    auto* part = Make("Part", {0, 2, 0}, root->transform());
+    auto* partCollider = AddBox(part);
+    const Vector3 probe{0.1f, 0.1f, 0.1f};
+    Step();
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.f, 1e-4f);
+    EXPECT_EQ(WorldObjects(), 1);
+
+    // Switching the part's object off and on; no step comes between a change and its checks.
+    part->SetActive(false);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.f, 1e-4f);
+    EXPECT_TRUE(Physics::OverlapBox({0, 2, 0}, probe).empty());
+    part->SetActive(true);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.f, 1e-4f);
+    EXPECT_EQ(Physics::OverlapBox({0, 2, 0}, probe).size(), 1u);
+
+    // The same with the collider alone.
+    partCollider->SetEnabled(false);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.f, 1e-4f);
+    EXPECT_TRUE(Physics::OverlapBox({0, 2, 0}, probe).empty());
+    partCollider->SetEnabled(true);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.f, 1e-4f);
+    EXPECT_EQ(Physics::OverlapBox({0, 2, 0}, probe).size(), 1u);
+
+    // Moving the mass centre about must not move the object.
+    Step();
+    EXPECT_NEAR(root->transform()->GetPosition().y, 0.f, 1e-4f);
+    EXPECT_EQ(WorldObjects(), 1);
+
+    // Queries stop finding a marked part at once; the step then really destroys it.
+    Destroy(part);
+    EXPECT_TRUE(Physics::OverlapBox({0, 2, 0}, probe).empty());
+    Step();
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.f, 1e-4f);
+    EXPECT_EQ(WorldObjects(), 1);
+}
+
+TEST_F(PhysicsTest, PartDetachedToTheRootTurnsStaticAndCanRejoin)
+{
+    auto* root = Make("Root", {0, 0, 0});
+    auto* rb = AddBody(root, 1.f, false);
+    AddBox(root);
+    auto* part = Make("Part", {0, 2, 0}, root->transform());
+    auto* partCollider = AddBox(part);
+    Step();
+    EXPECT_EQ(WorldObjects(), 1);
+
+    part->transform()->SetParent(nullptr);
+    EXPECT_EQ(partCollider->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.f, 1e-4f);
+    EXPECT_EQ(WorldObjects(), 2);
+    rb->SetVelocity({0, 0, 1});
+    Step(50);
+    EXPECT_NEAR(root->transform()->GetPosition().z, 1.f, 1e-3f);
+    EXPECT_NEAR(part->transform()->GetPosition().z, 0.f, 1e-5f);
+
+    // The part rejoins from where it stands, one unit behind the body.
+    rb->SetVelocity(Vector3::zero());
+    part->transform()->SetParent(root->transform());
+    EXPECT_EQ(partCollider->attachedRigidbody(), rb);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 0.5f, 1e-3f);
+    EXPECT_EQ(WorldObjects(), 1);
+}
+
 TEST_F(PhysicsTest, SwitchedOffBodyLeavesTheWorldAndComesBackAtRest)
 {
     auto* ball = Make("Ball", {0, 10, 0});
@@ -131,6 +213,18 @@
     // Oldest first. A Ref tests false once its object is destroyed, hence the checks before use.
     std::vector<Ref<GameObject>> made;
     int steps = 0;
+    // Gives each piece a child with a collider and no body, and every third step hands the previous
+    // part over to the new piece, so compounds grow and shrink while steps are under way.
+    bool compounds = false;
+    Ref<GameObject> part; // the newest one
+    // Pieces that take part in the simulation: alive, and switched on along with their parents.
+    int ActivePieces() const
+    {
+        int n = 0;
+        for (auto& r : made)
+            if (r && r->activeInHierarchy()) ++n;
+        return n;
+    }
     void FixedUpdate() override
     {
         ++steps;
@@ -138,6 +232,12 @@
         go->transform()->SetPosition({float(steps % 5), 2.f + float(steps % 3), 0});
         go->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         go->AddComponent<Rigidbody>();
+        if (compounds) {
+            if (steps % 3 == 0 && part) part->transform()->SetParent(go->transform());
+            part = GameObject::Create("Part" + std::to_string(steps), go->transform());
+            part->transform()->SetLocalPosition({0, 0.4f, 0});
+            part->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+        }
         if (!made.empty() && made.back()) {
             auto* joint = go->AddComponent<ConeTwistJoint>();
             joint->connectedBody = made.back()->GetComponent<Rigidbody>();
@@ -175,6 +275,30 @@
     // active pieces make the lower bound.
     EXPECT_GE(objects, 6);
     EXPECT_LE(objects, 7);
+    // Counted from the scene: the floor and one object for each piece that is switched on.
+    EXPECT_EQ(objects, 1 + churn->ActivePieces());
+}
+
+TEST_F(PhysicsTest, CompoundsChangedDuringStepsStayOneObjectEach)
+{
+    Wall("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* churn = Make("Churn", {0, 0, 0})->AddComponent<Churn>();
+    churn->compounds = true;
+    Step(120);
+    EXPECT_EQ(churn->ActivePieces(), 5);
+    // The parts add colliders but no objects of their own.
+    int objects = WorldObjects();
+    EXPECT_EQ(objects, 1 + churn->ActivePieces());
+    auto colliders = World::Get().FindObjectsOfType<Collider>();
+    EXPECT_GT(colliders.size(), size_t(objects));
+    // Each belongs to the nearest body above it, whichever piece it started on; the floor has none.
+    for (auto* c : colliders)
+        EXPECT_EQ(c->attachedRigidbody(), c->gameObject()->GetComponentInParent<Rigidbody>()) << c->gameObject()->name;
+    // With the pieces gone, parts that were handed over leave nothing behind either.
+    churn->SetEnabled(false);
+    for (auto& r : churn->made) Destroy(r);
+    Step();
+    EXPECT_EQ(WorldObjects(), 1);
 }
 
 TEST_F(PhysicsTest, AuthoredFieldsChangedAtRunTimeTakeEffect)
